When a tile effect asks for an image slot that the tile type has no image for, its particles are cut from cell 0 of the sheet, which usually belongs to another tile. They should use an image of that tile type if it has one, so debris and mist match their tile.

tileImage asks tileImageId for the image in one slot and turns kNoTileImage into 0. That answer comes back for a slot past the type's list, and also for an id that lies past the sheet. Cell 0 is a valid picture but has no relation to the tile type, so the particles can look like a different material. The slot index probably often comes from a cell's stored image byte, so a level whose byte no longer fits the definition would be enough to cause this.

The type's own images are the better substitute. I could simply retry slot 0, but slot 0 can itself hold an id past the sheet, and then the result would still be cell 0. So I walk the type's slots in order, up to tileImageCount, and take the first one that has an image. Skipping the effect altogether is another choice, but then a breaking tile would show no debris, which is worse than debris from a neighbouring image of the same type. The lookup belongs beside tileImage, so the spawners that go through it need no change of their own.

Take a type with the ids 40 and 41. Slot 5 gives 0 today and will give 40, while slot 1 gives 41 both before and after. If the ids are 2000 and 41, slot 0 gives 0 today, because 2000 is past the 1024 images of the sheet, and will give 41. A type without any usable image still gives 0, so effects on an undefined type keep working. The walk runs only when the requested slot has no image, and it covers at most 32 slots.

spawnObjectCrumble passes its image id on unchanged, and that stays so. Its comment describes the tile fallback as one to cell 0, however, so it needs new wording. A test should pin down the two failing lookups above, a valid slot and a type with no images.

@@ -18,11 +18,25 @@
 uint32_t tilesSheet() { return NameHash("tiles").value; }
 uint32_t objectsSheet() { return NameHash("objects").value; }
 
-// The image of a tile type's slot; an id past the sheet (no image) shows cell 0.
+// The first image that a tile type has, in slot order; a type without any shows cell 0.
+uint16_t firstTileImage(uint16_t type)
+{
+    const int count = tileImageCount(type);
+    for (int slot = 0; slot < count; ++slot) {
+        const uint16_t id = tileImageId(type, slot);
+        if (id != kNoTileImage)
+            return id;
+    }
+    return 0;
+}
+
+// The image of a tile type's slot; a slot without one (past the list, or with an id past the
+// sheet) shows the type's first image instead.
 uint16_t tileImage(int tileType, int index)
 {
-    const uint16_t id = tileImageId(uint16_t(tileType), index);
-    return id == kNoTileImage ? 0 : id;
+    const uint16_t type = uint16_t(tileType);
+    const uint16_t id = tileImageId(type, index);
+    return id == kNoTileImage ? firstTileImage(type) : id;
 }
 
 // The mist pools: the high pass, the low pass.
@@ -110,7 +124,7 @@
 
 void EmitterManager::spawnObjectCrumble(uint16_t imageId, float x, float y, bool collide)
 {
-    // The image id is passed on as it is, without the fallback to cell 0 that tile images get.
+    // The image id is passed on as it is, without the fallback to another image that tiles get.
     spawn("object_crumble", {.sheet = objectsSheet(), .x = x, .y = y, .image = imageId, .collide = collide});
 }
 
